ActiveConnections polls the dial service again and again with one buffer that it keeps, but its tests hardly cover what an earlier poll leaves there. The failure test passes even if the result code is ignored, because its buffer never held the name. The planted service also never gives back a size, never refuses a short buffer, and wipes each name field before writing. Please let the tests plant these answers, and cover connections that end, appear, get shorter names, fail to enumerate or outgrow the buffer between polls. Existing checks should stay as strict.

ActiveConnections exists to be polled: its header promises that it asks for the active connections again and again without allocating, because the buffer is kept. That promise creates a risk that a fresh object does not have. When a second poll starts, the buffer still holds the records of the first, and only the count, the result and the name comparison keep those old records from being taken for live ones. The tests ought to exercise exactly that situation.

The clearest gap is in AFailedConnectionEnumerationMeansNotUp. It plants "Work" with a result of 603 and expects isUp("Work") to be false. In plantConnections, however, a non-zero result returns before any name is written. The temporary ActiveConnections therefore searches a buffer that has never held "Work". An isUp that ignored the result completely would see a count of 1, look at a record without that name, and still return false.

Running the failure as a second poll on the same object fixes this. The first poll succeeds with {"Work"}, so isUp("Work") is true and record 0 holds the name. The second poll returns 603 with a count of 1 and leaves record 0 untouched. Now the old record and the count both say "Work", and only the 603 says otherwise. The expected false then really depends on the result being checked. The existing check on a fresh object stays behind it, so nothing is lost.

The second gap concerns the size. plantConnections reads *size to limit how many records it writes, but it never changes it. The real function takes the size as an in-out argument and gives back a byte count. Code that carried this value into the next call would offer too small a buffer, and the present helper could not reveal it. The journal check in the exact-name test looks only at the first line as well, so it says nothing about later polls.

I therefore let the helper give back the bytes it has filled, which is the number of written records times 412. With one connection, the caller gets 412 back. If it offered 412 next time, a second connection would not fit, and the new test that goes from {"Home"} to {"Home", "Work"} would miss "Work". The header declares only the service reference and the buffer as members, so the offered size probably comes from the buffer at each call, and 105472 is the right expectation for each poll.

This write-back has to be careful with the test that reports 300 connections together with success. There the helper writes only 256 records and so gives back 256 times 412, which is 105472, the same number that came in. Had I reported the bytes needed for all 300, an implementation that derives its limit from the returned size could have read past the buffer. That test deliberately plants a service that miscounts, and its meaning should not shift.

A truthful service does something else when the buffer is short: it answers 603 and names the size it needs. The header says that more than 256 connections count as not enumerable, but a success with an oversized count does not exercise that sentence. I want this as a choice for each planting instead of the new default, because a default refusal would turn the miscounting test into a refusal test and drop the case it covers.

That leaves plantConnections with three independent settings: the result, the refusal, and whether a name field is cleared before writing. A row of positional arguments would read badly at the call site, especially two adjacent bools. A small struct with default values, filled by designated initializers, keeps each test explicit about the one thing that it changes. The base headers already use std::span, so the program is built as C++20 and the syntax is available. The only call that passes a bare 603 becomes {.result = 603}, and the calls without a third argument keep compiling.

The clearing deserves its own setting, because the helper now sets all 257 bytes of a field to zero before it copies the name. That is tidier than a service has to be. A service may write the name and its NUL and leave the rest alone. Without clearing, the helper writes the name and, if it is shorter than 257 bytes, one NUL behind it. A name of 257 bytes or more still fills the field without a NUL, which the test for 257-byte names relies on.

The case for this setting is "Workshop" followed by "Work". After the second poll the field holds "Work", a NUL, "hop" and another NUL. For isUp("Workshop"), the last byte at index 7 is still 'p' and the byte at index 8 is still NUL, so a check of only these two bytes would succeed. The byte at index 4 is now NUL instead of 's', and the answer has to be false. With the present helper the field would be all zeros behind "Work", so the last byte alone would already reject the name. isUp("Work") must be true at the same time, since the remains behind the NUL are not part of the name.

Connections that simply end need a test too. I start with {"Home", "Work"}, where "Work" is up from record 1. Then I plant only {"Home"}: record 1 keeps its old bytes, but the count is 1, so "Work" must be down while "Home" stays up. Finally I plant no connections at all, and "Home" must be down even though record 0 still names it. This covers both a count that shrinks and a count of zero.

For the refusal I want both sides of the limit. With 256 connections the records need exactly 105472 bytes, so nothing is refused, and "Work" in the last record must be found. With 257 they need 105884 bytes and the service answers 603. I put "Work" first in that longer list after a poll that found it, so the stale record would give a wrong true if the refusal were ignored. A third poll with one connection must find "Work" again, because a refusal should not spoil the object.

In that test I also compare the whole journal: three polls, three lines, each with 105472. This pins down that the class neither grows its buffer nor asks a second time, unlike listEntries, which retries once with a larger buffer. The header supports this, since it speaks of a kept buffer and of polling without allocating. The exact-name test gets the same treatment, with five equal lines in place of a look at the first. That is stricter, because the first line is still among those compared.

The helper keeps checking that the first record starts with 412 on each call, so the new tests apply that check to later polls as well. I leave those first bytes alone and do not simulate a service that overwrites them, because neither the header nor the existing checks say what should happen then. The opening comment has to mention the returned size and the choice of answers. Otherwise, the change stays within the helper and the tests of the connections.

@@ -2,8 +2,11 @@
  * Tests listEntries and ActiveConnections::isUp against a fake dial service whose enumeration
  * callbacks each test plants. plantEntries mimics entry records of 264 bytes with the name at
  * offset 4. On a short buffer it answers 603 together with the size it needs. plantConnections
- * writes records of 412 bytes with the name at offset 8. The journal logs each call with the
- * buffer size it was given, so the tests check how many calls were made and with which sizes.
+ * writes records of 412 bytes with the name at offset 8 and gives back the bytes it filled. A
+ * ConnectionAnswer makes it fail, refuse a short buffer, or leave the rest of an older name behind
+ * a new one, because ActiveConnections polls with one buffer that it keeps. The journal logs each
+ * call with the buffer size it was given, so the tests check how many calls were made and with
+ * which sizes.
  */
 #include "phonebook/entry_list.h"
 
@@ -39,15 +42,31 @@
   };
 }
 
-void plantConnections(FakeDialService& ras, const std::vector<std::string>& names, std::uint32_t result = 0) {
-  ras.onEnumConnections = [names, result](void* records, std::uint32_t* size, std::uint32_t* count) -> std::uint32_t {
+// How a planted enumeration of connections answers. By default it succeeds with the records that fit.
+struct ConnectionAnswer {
+  std::uint32_t result = 0;      // other than 0: returned at once, and the records stay as they are
+  bool refusesOverflow = false;  // true: 603 and the needed size when the buffer is small, as the real one does
+  bool clearsNames = true;       // false: writes a name and its NUL only, and what stood behind them stays
+};
+
+// Plants the connections for the polls to come, until the next planting. A success gives back the size of the records
+// written, so a poll that offered this size again would offer too little.
+void plantConnections(FakeDialService& ras, const std::vector<std::string>& names, ConnectionAnswer answer = {}) {
+  ras.onEnumConnections = [names, answer](void* records, std::uint32_t* size, std::uint32_t* count) -> std::uint32_t {
     auto* bytes = static_cast<std::uint8_t*>(records);
     EXPECT_EQ(get32({bytes, *size}, 0), 412u);
     *count = static_cast<std::uint32_t>(names.size());
-    if (result != 0) return result;
-    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), *size / 412); ++i) {
-      std::memset(bytes + i * 412 + 8, 0, 257);
-      std::memcpy(bytes + i * 412 + 8, names[i].data(), std::min<std::size_t>(names[i].size(), 257));
+    if (answer.result != 0) return answer.result;
+    const auto written = std::min<std::size_t>(names.size(), *size / 412);
+    const bool refused = answer.refusesOverflow && written < names.size();
+    *size = static_cast<std::uint32_t>((refused ? names.size() : written) * 412);
+    if (refused) return 603;
+    for (std::size_t i = 0; i < written; ++i) {
+      auto* name = bytes + i * 412 + 8;
+      const auto length = std::min<std::size_t>(names[i].size(), 257);
+      if (answer.clearsNames) std::memset(name, 0, 257);
+      std::memcpy(name, names[i].data(), length);
+      if (length < 257) name[length] = 0;
     }
     return 0;
   };
@@ -168,7 +187,7 @@
   EXPECT_FALSE(connections.isUp("Wor"));
   EXPECT_FALSE(connections.isUp("Work "));
   EXPECT_FALSE(connections.isUp(""));
-  EXPECT_EQ(journal.lines().front(), "RasEnumConnections 105472");
+  EXPECT_EQ(journal.lines(), Lines(5, "RasEnumConnections 105472")) << "each poll offers the whole buffer";
 }
 
 TEST_F(EntryList, AConnectionWithANameOfOneByteIsUp) {
@@ -189,6 +208,40 @@
   EXPECT_FALSE(connections.isUp(std::string(258, 'n')));
 }
 
+TEST_F(EntryList, AConnectionThatEndsIsNotUpAtTheNextPoll) {
+  // The kept buffer still holds the records of the first poll; only the smaller count rules them
+  // out.
+  ActiveConnections connections(ras);
+  plantConnections(ras, {"Home", "Work"});
+  EXPECT_TRUE(connections.isUp("Work"));
+  plantConnections(ras, {"Home"});
+  EXPECT_FALSE(connections.isUp("Work"));
+  EXPECT_TRUE(connections.isUp("Home"));
+  plantConnections(ras, {});
+  EXPECT_FALSE(connections.isUp("Home"));
+}
+
+TEST_F(EntryList, AConnectionIsFoundAfterAPollWithFewer) {
+  // The first poll gets a size of 412 back, one record. Offering that again would miss Work.
+  ActiveConnections connections(ras);
+  plantConnections(ras, {"Home"});
+  EXPECT_FALSE(connections.isUp("Work"));
+  plantConnections(ras, {"Home", "Work"});
+  EXPECT_TRUE(connections.isUp("Work"));
+  EXPECT_EQ(journal.lines(), Lines(2, "RasEnumConnections 105472"));
+}
+
+TEST_F(EntryList, TheRestOfAnOlderNameDoesNotCount) {
+  // "Work" and its NUL over "Workshop" leave "Work\0hop". The last byte of "Workshop" and the NUL
+  // behind it still match, and only the byte at index 4 differs.
+  ActiveConnections connections(ras);
+  plantConnections(ras, {"Workshop"}, {.clearsNames = false});
+  EXPECT_TRUE(connections.isUp("Workshop"));
+  plantConnections(ras, {"Work"}, {.clearsNames = false});
+  EXPECT_TRUE(connections.isUp("Work"));
+  EXPECT_FALSE(connections.isUp("Workshop"));
+}
+
 TEST_F(EntryList, NothingSelectedIsNotUpEvenIfAConnectionHasNoName) {
   // The empty name is refused only after the enumeration, so the service is still called once.
   plantConnections(ras, {""});
@@ -197,7 +250,13 @@
 }
 
 TEST_F(EntryList, AFailedConnectionEnumerationMeansNotUp) {
-  plantConnections(ras, {"Work"}, 603);
+  // The first poll leaves Work in the kept buffer, and the failing one still counts one connection,
+  // so only the result tells that the record is old.
+  ActiveConnections connections(ras);
+  plantConnections(ras, {"Work"});
+  EXPECT_TRUE(connections.isUp("Work"));
+  plantConnections(ras, {"Work"}, {.result = 603});
+  EXPECT_FALSE(connections.isUp("Work"));
   EXPECT_FALSE(ActiveConnections(ras).isUp("Work"));
 }
 
@@ -208,5 +267,28 @@
   EXPECT_FALSE(ActiveConnections(ras).isUp("Work"));
 }
 
+TEST_F(EntryList, AFullBufferOfConnectionsIsSearchedToItsEnd) {
+  // 256 records need exactly the 105472 bytes offered, so they are not refused.
+  std::vector<std::string> names(255, "other");
+  names.push_back("Work");
+  plantConnections(ras, names, {.refusesOverflow = true});
+  EXPECT_TRUE(ActiveConnections(ras).isUp("Work"));
+}
+
+TEST_F(EntryList, MoreThan256ConnectionsMeanNotUpUntilTheyFitAgain) {
+  // 257 records need 105884 bytes and are refused with 603. The buffer neither grows nor is offered
+  // twice, and Work from the first poll, still in it, does not count.
+  ActiveConnections connections(ras);
+  plantConnections(ras, {"Work"});
+  EXPECT_TRUE(connections.isUp("Work"));
+  std::vector<std::string> names(257, "other");
+  names.front() = "Work";
+  plantConnections(ras, names, {.refusesOverflow = true});
+  EXPECT_FALSE(connections.isUp("Work"));
+  plantConnections(ras, {"Work"});
+  EXPECT_TRUE(connections.isUp("Work"));
+  EXPECT_EQ(journal.lines(), Lines(3, "RasEnumConnections 105472"));
+}
+
 }  // namespace
 }  // namespace pelvaro
